player_bench can fail without saying so. It exits with 0 even when a stream cannot be encoded, opened or decoded, and the seek part gives up silently when its one-hour recording cannot be written or opened. Only the last round's picture counts are compared, and a player that shows no picture gets a ratio of 0.000x. If the file ends before a seek's picture comes, the program hangs. We want such runs to print a reason, finish, and exit with 1, while good runs print what they print today and exit with 0.

The benchmark exists to print figures that somebody then trusts, so the worst thing it can do is look finished when it has measured nothing. At present both RateBench and SeekBench return void, and main ends with a plain return 0. Whatever goes wrong inside either function, the exit status is the same as after a good run, so a script or a person looking only at the status learns nothing.

RateBench already prints a line for most of its failures, but it does not look at every round. The counters shown and written are overwritten each time ours and theirs run, and the comparison at the end sees only the values from the last round. The failed flag is sticky, which is right, but the anchor's failure is judged from the last value of written alone.

Take a stream of 250 pictures where the anchor writes 249 in the second round and 250 in the others. The last round leaves shown at 250 and written at 250, so the present lines print an empty remark after the ratio. The median still contains a round in which the two sides did different work. With a sticky differ flag, the same run prints that the pictures were not the same in every round, and RateBench returns false.

The second weak case is a player that opens the file but presents nothing. The ours lambda then returns 0.0 because shown is 0, and that zero goes into the medians as if it were a time. If it happens in every round, the ratio comes out as 0.000x, which under this program's own reading means the player is infinitely faster. The remark about the pictures does appear, but the figure should not be printed at all. I want this to be a failure with its own line, as an unopened file already is.

So I keep failed and add three more flags beside it: blank, undecoded and differ. Each is set when it happens and is never cleared. The comparison belongs in theirs, because AlternateMeasured always calls ours just before theirs, in the warm-up as well as in the counted rounds. At that point shown and written belong to the same pair. If ours did not open the file, shown may be stale, but failed is reported first, so the stale comparison is never printed.

The remark needs some care. When the last round's counts differ, the existing text is right and stays as it is. When only an earlier round differed, the line above the ratio shows two equal numbers, and the old text beside them would be confusing. For that case I add "in every round" to the text. A run in which all pairs agree prints exactly the same two lines as before.

SeekBench has quieter failures. If Create fails it returns without a word, and it does the same when Play reports that the file did not open. The results of AppendRecord and Finalise are dropped. On a full temporary folder, a recording cut short would be used as if it held the whole hour, and the output would still call it one hour of CIF MPEG-4.

For the writing I carry one DvrError through Create, the append loop and Finalise, and check it once at the end. The writer offers ErrorText, which turns the result of its last failed call into the system's reason, so a single message covers all three steps. The loop has to stop at the first failed append. Otherwise a later call could replace the reason, and an index entry could be added for a record that was never written. After a failure I do not call Finalise, because the writer's destructor finalises a file left open.

Then there is the hang. WaitPictures waits only for pictures_ to reach n. If the file ends first, PlaybackEnded sets ended_ and wakes the waiter, but the predicate ignores that flag and the thread goes back to sleep for good. Suppose before is 40 and the reader reaches the end of the file without presenting: the wait for picture 41 never returns. With ended_ in the predicate, WaitPictures wakes and returns false, because 40 is still below 41.

I considered a timeout instead. It would also catch a reader that is stuck for some other reason, but it needs a number, and this program is meant to run on a shared machine where any number is a guess. The end of the file is a definite event that the sink already hears, so using it costs nothing and cannot fail a slow but correct run. Returning pictures_ >= n, rather than the negation of ended_, also keeps the case right where the wanted picture arrives just before the end.

The loop after each seek has a similar trap. It yields until state() is Paused, but a player that has reached the end of the file is Stopped and will not become Paused by itself. I read the state into a local variable and leave the loop on either value. A seek counts as failed when its picture did not come or when the player stopped. The time is still taken immediately after the picture wait, before any of this checking, so the measured interval does not change.

For the result, bool return values from the two functions are enough. Throwing or calling exit at the first problem would be shorter, but it would lose the remaining streams, and today a stream that fails does not prevent the next from being measured. Therefore main keeps going, remembers whether anything failed, and returns 1 at the end. A global flag would avoid changing the signatures, but it would hide which function reports what.

One consequence deserves attention. On a machine without a suitable encoder, RateBench prints its "cannot encode" line and the run now ends with 1 instead of 0. I think that is correct, since a stream was not measured, and the usage comment should state it. Any script that runs this program and checks its status probably wants exactly this, but it still has to be checked that none relies on the old constant 0.

There is no assertion to add inside a benchmark, but the behaviour can be checked from outside. A normal run should print the same lines as before and exit with 0. A run whose temporary folder is too small for the one-hour file should print the seek writing error with the system's reason and exit with 1. A sink that hears PlaybackEnded with too few pictures should get false from WaitPictures, and one that already has n pictures should get true even after the end.

@@ -9,6 +9,8 @@
 //   2. Seek to first picture on a recording one hour long (generated here): from
 //      SeekToSliderPosition + Step on a paused player to the picture at the sink.
 // Usage: player_bench [pictures [rounds]]   (default 250 per stream, 5 rounds)
+// Exit code: 0 when everything was measured; 1 when a stream or the seeks could not be measured,
+// or when the two sides did not write the same number of pictures in every round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -73,9 +75,11 @@
     std::lock_guard lock(mutex_);
     return pictures_;
   }
-  void WaitPictures(long n) {
+  // Waits for the n-th picture; false when the file ended before it came.
+  bool WaitPictures(long n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return pictures_ >= n; });
+    cv_.wait(lock, [&] { return pictures_ >= n || ended_; });
+    return pictures_ >= n;
   }
 
  private:
@@ -147,7 +151,8 @@
   return pictures;
 }
 
-void RateBench(const Stream& s, int pictures, int rounds, const fs::path& dir) {
+// Whether both sides played the stream and wrote the same number of pictures in every round.
+bool RateBench(const Stream& s, int pictures, int rounds, const fs::path& dir) {
   dvr::fixtures::RecordingPlan plan;
   plan.codec = s.codec;
   plan.width = s.width;
@@ -158,14 +163,16 @@
   const auto rec = dvr::fixtures::BuildRecording(plan);
   if (!rec.ok()) {
     std::printf("%s: cannot encode: %s\n", s.name, rec.error.c_str());
-    return;
+    return false;
   }
   const fs::path file = dir / (std::string(s.name) + ".dvr");
   dvr::fixtures::WriteRecordingFile(file, rec);
 
   dvr::SettableClock clock;  // pacing waits pass at once
-  long shown = 0, written = 0;
-  bool failed = false;
+  long shown = 0, written = 0;  // of the last round
+  // What went wrong in any round, the warm-up included: the player did not open the file or showed
+  // no picture, the anchor wrote none, the two wrote different numbers of them.
+  bool failed = false, blank = false, undecoded = false, differ = false;
   // Processor milliseconds per picture of each side (the whole process: one decoding thread each).
   auto ours = [&] {
     CountingSink sink;
@@ -177,35 +184,50 @@
     }
     sink.WaitEnded();
     shown = sink.Pictures();
-    return shown > 0 ? (CpuSeconds(RUSAGE_SELF) - start) * 1e3 / double(shown) : 0.0;
+    if (shown <= 0) {
+      blank = true;
+      return 0.0;
+    }
+    return (CpuSeconds(RUSAGE_SELF) - start) * 1e3 / double(shown);
   };
   auto theirs = [&] {
     const double start = CpuSeconds(RUSAGE_SELF);
     written = AnchorPlay(file, s);
-    return written > 0 ? (CpuSeconds(RUSAGE_SELF) - start) * 1e3 / double(written) : 0.0;
+    if (shown != written) differ = true;  // ours ran just before: both counts are of this round
+    if (written <= 0) {
+      undecoded = true;
+      return 0.0;
+    }
+    return (CpuSeconds(RUSAGE_SELF) - start) * 1e3 / double(written);
   };
   const dvr::bench::SideBySide r = dvr::bench::AlternateMeasured(rounds, ours, theirs);
-  if (failed || written <= 0) {
-    std::printf("%s: %s\n", s.name, failed ? "the player does not open it" : "libavcodec does not decode it");
-    return;
+  if (failed || blank || undecoded) {
+    std::printf("%s: %s\n", s.name,
+                failed  ? "the player does not open it"
+                : blank ? "the player shows no picture of it"
+                        : "libavcodec does not decode it");
+    return false;
   }
   std::printf("%-12s %5dx%-5d player %4ld pictures %7.3f ms cpu each | libavcodec + yuy2 %4ld pictures %7.3f ms cpu each\n",
               s.name, s.width, s.height, shown, r.oursMs, written, r.theirsMs);
   const std::string what = std::string("player, no pacing, ") + s.name;
   std::printf("ratio  %-44s vs %-34s %6.3fx%s\n", what.c_str(), "libavcodec 1 thread + same yuy2", r.ratio,
-              shown == written ? "" : "  (NOT the same pictures)");
+              !differ            ? ""
+              : shown == written ? "  (NOT the same pictures in every round)"
+                                 : "  (NOT the same pictures)");
+  return !differ;
 }
 
 // One hour at 5 pictures a second, a key picture every 2 s: one GOP encoded, repeated with the
-// hour's times.
-void SeekBench(const fs::path& dir) {
+// hour's times. Whether every seek was measured.
+bool SeekBench(const fs::path& dir) {
   constexpr int kFps = 5, kGop = 10, kWidth = 352, kHeight = 288;
   constexpr std::uint32_t kHourMs = 3600 * 1000;
   const auto gop = dvr::fixtures::EncodeSyntheticVideo(dvr::fixtures::VideoCodec::Mpeg4Part2, kWidth, kHeight, kGop,
                                                        kGop);
   if (!gop.ok()) {
     std::printf("seek: cannot encode: %s\n", gop.error.c_str());
-    return;
+    return false;
   }
   const fs::path file = dir / "one-hour.dvr";
   {
@@ -214,26 +236,37 @@
     head.height = kHeight;
     head.tag = dvr::FORMAT_TAG_V2;
     dvr::DvrFileWriter w;
-    if (w.Create(file, head) != dvr::DvrError::None) return;
+    dvr::DvrError e = w.Create(file, head);
     const int total = 3600 * kFps;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < total && e == dvr::DvrError::None; ++i) {
       const auto& p = gop.pictures[static_cast<std::size_t>(i % kGop)];
       dvr::DvrRecordHeader h;
       h.v2 = true;
       h.flags = p.key ? 0 : dvr::RECORD_NOT_KEY;
       h.time = static_cast<std::uint32_t>(i) * (1000 / kFps);
       std::uint64_t at = 0;
-      w.AppendRecord(h, p.data, &at);
+      e = w.AppendRecord(h, p.data, &at);
+      if (e != dvr::DvrError::None) break;
       if (p.key) w.AddIndexEntry(at, h.time);
       w.SetDuration(h.time);
     }
-    w.Finalise();
+    if (e == dvr::DvrError::None) e = w.Finalise();
+    if (e != dvr::DvrError::None) {
+      std::printf("seek: cannot write the recording: %s\n", w.ErrorText(e).c_str());
+      return false;
+    }
   }
   dvr::SettableClock clock;  // pacing waits pass at once
   CountingSink sink;
   dvr::DvrPlayer player({file, &sink, nullptr, &clock, dir});
-  if (!sink.Play(player)) return;
-  sink.WaitPictures(1);
+  if (!sink.Play(player)) {
+    std::printf("seek: the player does not open the recording\n");
+    return false;
+  }
+  if (!sink.WaitPictures(1)) {
+    std::printf("seek: the player shows no picture of the recording\n");
+    return false;
+  }
   player.Pause();
   std::vector<double> ms;
   for (std::uint32_t slider = 7; slider <= 1000; slider += 31) {
@@ -241,13 +274,23 @@
     const auto start = Steady::now();
     player.SeekToSliderPosition(4, slider);
     player.Step();
-    sink.WaitPictures(before + 1);
+    const bool came = sink.WaitPictures(before + 1);
     ms.push_back(Seconds(start) * 1000);
-    while (player.state() != dvr::PlayerState::Paused) std::this_thread::yield();
+    // The step ends paused; a player that reached the end of the file is stopped and stays so.
+    dvr::PlayerState state = player.state();
+    while (came && state != dvr::PlayerState::Paused && state != dvr::PlayerState::Stopped) {
+      std::this_thread::yield();
+      state = player.state();
+    }
+    if (!came || state == dvr::PlayerState::Stopped) {
+      std::printf("seek: the file ended at the seek to slider position %u\n", slider);
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("seek to first picture, one hour of CIF MPEG-4 (%u ms, %zu seeks): median %.2f ms, worst %.2f ms\n",
               kHourMs, ms.size(), ms[ms.size() / 2], ms.back());
+  return true;
 }
 
 }  // namespace
@@ -265,7 +308,10 @@
   std::printf("decode and convert, no pacing, processor time per picture, %d alternating rounds, medians (ratio "
               "ours / anchor: below 1, the player is faster)\n",
               rounds);
-  for (const Stream& s : streams) RateBench(s, s.width == 1920 ? pictures / 2 : pictures, rounds, dir.path());
-  SeekBench(dir.path());
-  return 0;
-}
+  bool measured = true;  // a failure does not keep the rest from being measured
+  for (const Stream& s : streams) {
+    if (!RateBench(s, s.width == 1920 ? pictures / 2 : pictures, rounds, dir.path())) measured = false;
+  }
+  if (!SeekBench(dir.path())) measured = false;
+  return measured ? 0 : 1;
+}
